The rule that a spoke's last segment is not a real one is worked out separately in the vertex lookup, the inside-outline check and the turning score. State it in one place so these checks cannot drift apart. Results must stay exactly the same.

A spoke carries one trailing segment that is not part of its path, probably the all-zero entry the engine leaves at the end of every spoke. Three pieces of code here each deal with that in their own index arithmetic. SpokeVertex compares k + 1 with n and falls back to segments[n - 2], while the inside test and ScoreTurning each compute a local count named real as segments.size() - 1. Nothing in that arithmetic says why one segment is dropped, and counting it in by mistake in SpokeVertex or the inside test would pull a false point at the origin into a check.

I want one helper, RealSegments, that returns a std::span over all segments but the last. Returning only the count would remove the subtraction, but callers would still index spoke.segments and could still reach the trailing entry. With a span, the inside test becomes a plain range-for, ScoreTurning bounds its pairs by real.size(), and SpokeVertex can use real.back() instead of n - 2. The span copies nothing, and it refers to a spoke that each caller holds by reference for as long as it uses the span.

For a spoke of 4 segments, SpokeVertex with k = 2 takes the start of segments[2] today, because 3 < 4. With the span, real.size() is 3 and 2 < 3, so the same start is returned. For k = 3 both forms return the end of segments[2]. The inside test still visits segments 0 to 2, and ScoreTurning still compares the pairs 0 and 1, then 1 and 2.

The helper needs at least one segment, and SpokeVertex needs at least two so that back() is valid. The present subtractions rest on the same assumption, and a shape with fewer than two levels is probably refused before its spokes reach these functions, so I add no guard. The existing tests that run CheckShapeBytes on compiled and shipped shapes exercise all three users. A test should pin down that the fold, outside-point and turning figures stay identical.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// The segments a spoke really runs along: all but the last, which stays zero.
+std::span<const TSegment> RealSegments(const TPolyline& spoke)
+{
+    return {spoke.segments.data(), spoke.segments.size() - 1};
+}
+
 // Vertex k of a spoke: the start of segment k, or the end of the last real
 // segment for the innermost level.
 TVec2 SpokeVertex(const TPolyline& spoke, size_t k)
 {
-    const size_t n = spoke.segments.size();
-    if (k + 1 < n)
-        return {spoke.segments[k].x0, spoke.segments[k].y0};
-    return {spoke.segments[n - 2].x1, spoke.segments[n - 2].y1};
+    const std::span<const TSegment> real = RealSegments(spoke);
+    if (k < real.size())
+        return {real[k].x0, real[k].y0};
+    return {real.back().x1, real.back().y1};
 }
 
 TPolygon PolylinePoints(const TPolyline& line)
@@ -134,9 +140,7 @@
         }
     };
     for (const TPolyline& spoke : spokes) {
-        const size_t real = spoke.segments.size() - 1;
-        for (size_t k = 0; k < real; ++k) {
-            const TSegment& s = spoke.segments[k];
+        for (const TSegment& s : RealSegments(spoke)) {
             const TVec2 a{s.x0, s.y0}, b{s.x1, s.y1};
             const int pieces = std::max(1, int(std::ceil(Distance(a, b) / 0.5)));
             for (int i = 1; i <= pieces; ++i)
@@ -152,10 +156,10 @@
 {
     std::vector<double> angles;
     for (const TPolyline& spoke : spokes) {
-        const size_t real = spoke.segments.size() - 1;
-        for (size_t k = 0; k + 1 < real; ++k) {
-            const TSegment& s = spoke.segments[k];
-            const TSegment& t = spoke.segments[k + 1];
+        const std::span<const TSegment> real = RealSegments(spoke);
+        for (size_t k = 0; k + 1 < real.size(); ++k) {
+            const TSegment& s = real[k];
+            const TSegment& t = real[k + 1];
             const TVec2 u{double(s.x1) - s.x0, double(s.y1) - s.y0};
             const TVec2 v{double(t.x1) - t.x0, double(t.y1) - t.y0};
             if (Norm(u) < 1e-3 || Norm(v) < 1e-3)
